The help-viewer test starts each freshly copied installation just once. The help engine writes into the collection's folder, so a user's second start meets files that the first one left there, and the test does not cover that situation. Please cover a repeated start from the same copy without a settings file, and one where the language is set to German between two starts. Every start must pass the checks that a single start passes today, judged on its own screenshot, and a failure in those checks should say which start went wrong. The three present cases stay.

Each data row of opensTheIndexPage currently describes exactly one start. The row supplies a settings text and a title, the body prepares a new temporary home, copies the program into its bin folder, runs it once with KYT_HELP_SCREENSHOT set and examines the outcome. The next row begins again with another QTemporaryDir, so nothing from one start survives into the next.

That isolation leaves a gap which the comment about the copy already hints at. It says that the help engine writes into the collection's folder. A user therefore has an untouched folder only once, and each later start works with whatever the engine has written there. If the viewer failed on such a folder, or kept showing the page of an earlier language, all three present rows would still succeed.

I want a row to hold a sequence of starts that share one home and one installed copy. A small struct, Start, pairs the settings with the expected title, and the column becomes a QList of them. The three present rows turn into sequences of length one with the same settings and titles, so they keep their names and meaning. A separate test function for the second start would also work, but it would need the same copying, environment and checks, and I would have to duplicate them or pull them all out into helpers. Two parallel QStringList columns would avoid the metatype declaration, but a settings text and its title could then drift apart unnoticed.

The first new row, "started twice", has two starts without settings, and both must report "vesk Crateforge 8.5 Manual". The second, "changed to German", begins the same way, then writes the settings with lang = de and expects "Handbuch zu vesk Crateforge 8.5". This second row matters because it tells a viewer that reads the language at each start from one that somehow holds on to its first page. Both titles, and the settings that lead to them, are already established by the present rows. That they also hold for a later start is my expectation of any program that people open more than once, and a run of the test still has to confirm it.

The settings file has to be written at another moment. Today it is written before the program is copied, which is fine for one start. In a sequence, it must be written just before the start it belongs to, so that step goes into the loop. QIODevice::WriteOnly truncates an existing file, so new settings replace old ones instead of being appended. The QFile also stays local to the inner block, because its destructor closes the file and flushes the text before the program is launched.

Empty settings need a clear meaning in a sequence. At present an empty text means that no file is written. I keep that condition, and for a later start it means that the file stays as the previous start left it. The comment in Start says so, because someone adding a row might otherwise expect an empty text to delete the file. Neither new row depends on that, as each of them starts without a settings file.

The screenshot is where a careless loop would weaken the test. All starts would share help.png, and if the second start saved no picture, the test would load the first one's picture and accept its title bar. Deleting the file between starts would solve this too, but I prefer a numbered name, since the path then belongs to exactly one start. With "started twice", the present code could only ever produce help.png, while the sequence asks for help1.png and then help2.png. The suffix remains .png, so the image format implied by the name does not change.

The checks themselves stay as strict as they are: no timeout, exit code 0, the title in parentheses in the error output, a picture that loads, and the title bar colour in it. They now run after each start instead of once per row. Since a QVERIFY2 that fails returns from the test function, a broken first start also ends the row, which is right because the second start would say little after that.

The failure text needs one addition. The row name no longer tells which launch failed, so I put the start's number in front of the error output. If the second start of "changed to German" reported the English title, the message would begin with "start 2: " followed by what the program printed. The two picture checks are plain QVERIFY calls today and do not show the program's error output when they fail, so they get the same text.

The rest of the environment can be shared. HOME and XDG_RUNTIME_DIR are the same for all starts of a row, as they probably are within one user's session, and only KYT_HELP_SCREENSHOT changes from start to start. The limit of 60000 ms still applies to each run separately, so a row with two starts may take up to twice as long before it gives up. I stop at two sequences of two starts, because every start paints a real window and longer sequences would add time without testing a new situation.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMetaType>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,15 @@
     return hits > 1000;
 }
 
+// One start of the program.
+struct Start {
+    QString settings; // written to the settings file first; when empty, the file stays as it is
+    QString title;    // of the page that must show
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestHelpViewerApp : public QObject {
     Q_OBJECT
@@ -34,31 +44,30 @@
 };
 
 void TestHelpViewerApp::opensTheIndexPage_data() {
-    QTest::addColumn<QString>("settings");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<Start>>("starts");
     const QString english = QStringLiteral("vesk Crateforge 8.5 Manual");
-    QTest::newRow("no settings file") << QString() << english;
+    const Start inGerman{QStringLiteral("[language]\nlang = de\n"),
+                         QStringLiteral("Handbuch zu vesk Crateforge 8.5")};
+    QTest::newRow("no settings file") << QList<Start>{{QString(), english}};
     // German as the language: the German start page.
-    QTest::newRow("German") << QStringLiteral("[language]\nlang = de\n")
-                            << QStringLiteral("Handbuch zu vesk Crateforge 8.5");
+    QTest::newRow("German") << QList<Start>{inGerman};
     // Settings that cannot be read do not keep the manual from showing.
     QTest::newRow("unreadable settings")
-        << QStringLiteral("not a section\n[language]\nlang = de\n") << english;
+        << QList<Start>{{QStringLiteral("not a section\n[language]\nlang = de\n"), english}};
+    // A later start works with the files that the first one left behind.
+    QTest::newRow("started twice") << QList<Start>{{QString(), english}, {QString(), english}};
+    // The language counts at each start, not just at the first.
+    QTest::newRow("changed to German") << QList<Start>{{QString(), english}, inGerman};
 }
 
 void TestHelpViewerApp::opensTheIndexPage() {
-    QFETCH(QString, settings);
-    QFETCH(QString, title);
+    QFETCH(QList<Start>, starts);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QDir(home.path()).mkpath(QStringLiteral(".veskCrateforge"));
-    if (!settings.isEmpty()) {
-        QFile ini(home.filePath(QStringLiteral(".veskCrateforge/config-new.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings.toUtf8());
-    }
     // The program runs from a copy: the help engine writes into the collection's folder, and
-    // the pair of help files must work wherever the program is installed.
+    // the pair of help files must work wherever the program is installed. The starts of a row
+    // share the copy, so that a later one meets what the earlier ones wrote there.
     const QString bin = home.filePath(QStringLiteral("bin"));
     const QString program = QDir(bin).filePath(QStringLiteral("veskcrateforge-help"));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("bin/help")));
@@ -69,20 +78,32 @@
 
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString shot = home.filePath(QStringLiteral("help.png"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("KYT_HELP_SCREENSHOT"), shot);
-    const kyt::test::RunResult result = kyt::test::run(program, {}, env, 60000);
 
-    QVERIFY2(!result.timedOut, qPrintable(result.err));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY2(result.err.contains(QLatin1Char('(') + title + QLatin1Char(')')), qPrintable(result.err));
-    const QImage image(shot);
-    QVERIFY(!image.isNull());
-    QVERIFY(showsTheManualsTitleBar(image));
+    int number = 0;
+    for (const Start& start : starts) {
+        ++number;
+        if (!start.settings.isEmpty()) {
+            QFile ini(home.filePath(QStringLiteral(".veskCrateforge/config-new.ini")));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(start.settings.toUtf8());
+        }
+        // Each start has its own picture: an earlier one must not pass for a missing one.
+        const QString shot = home.filePath(QStringLiteral("help%1.png").arg(number));
+        env.insert(QStringLiteral("KYT_HELP_SCREENSHOT"), shot);
+        const kyt::test::RunResult result = kyt::test::run(program, {}, env, 60000);
+
+        const QString report = QStringLiteral("start %1: %2").arg(number).arg(result.err);
+        QVERIFY2(!result.timedOut, qPrintable(report));
+        QVERIFY2(result.exitCode == 0, qPrintable(report));
+        QVERIFY2(result.err.contains(QLatin1Char('(') + start.title + QLatin1Char(')')), qPrintable(report));
+        const QImage image(shot);
+        QVERIFY2(!image.isNull(), qPrintable(report));
+        QVERIFY2(showsTheManualsTitleBar(image), qPrintable(report));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelpViewerApp)
